The SDL smoke tests change the process environment and do not reliably put it back. The fixture forces the dummy video and audio drivers, and the silent-audio test names a driver that does not exist. None of these values is restored. The no-display test does restore its variables, but not if the platform fails with anything other than a `PlatformError`, so later tests would run without the display variables. Every variable these tests change should have its former value, or be unset again, once the test ends, however it ends. Existing checks must stay as they are.

These tests steer SDL through environment variables, which belong to the whole process and not to one test. The fixture's `SetUp` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with overwrite on, and neither the previous values nor the fact that they were unset is kept anywhere. Whatever the person running the tests had chosen is gone after the first fixture test.

The no-display test knows about the problem and tries to solve it. It stores four variables in a vector, unsets them, points `XDG_RUNTIME_DIR` at the test's own folder, builds the platform, and writes the saved values back in a loop. That loop is ordinary code after a `try` whose only handler is for `PlatformError`. If construction throws anything else, such as `std::bad_alloc` or another `std::runtime_error`, control leaves the function before the loop runs.

Here is a concrete case. Say `DISPLAY` is `:0` and the constructor throws `std::bad_alloc`. GoogleTest by default catches the exception, fails that test and carries on with the next one. Under the present lines `DISPLAY` is now unset for the rest of the process, and `XDG_RUNTIME_DIR` holds the path of a temporary folder that `TearDown` is about to delete. One failure then changes the conditions for everything after it, although the comment promises that later tests see the environment unchanged.

A second example needs no failure at all. With `SDL_AUDIODRIVER` set to `pulseaudio` before the run, `SetUp` replaces it with `dummy`, and the silent-audio test replaces that with `no-such-audio-driver`. The value then stays at that bogus name until something else overwrites it. Any fixture test that ran after it would do so in its own `SetUp`, and no test in this file outside the fixture opens audio, which is why the leak does little harm today. A test outside the fixture that opens audio would inherit a driver SDL cannot open, and its result would depend on the order of the tests.

The cause is the same in both cases: the restore is either absent or a separate step that an exception can skip. I want the restore tied to scope, so I introduce a small class, `ScopedEnv`. Its constructor records the current value in a `std::optional<std::string>` and applies the new one, and its destructor applies the recorded one. The optional is needed because a variable set to an empty string and a variable that is not set are different states, and both have to come back as they were. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

I considered adding a `catch (...)` to the no-display test and restoring the drivers in `TearDown`. That would cover today's cases, but it keeps two hand-written versions of the same job, and the next test that changes a variable would have to remember the rule. Destructors also run when an assertion returns early from a test body, which a trailing loop does not survive either. Copying is deleted, since a copy would restore the same variable a second time, whenever that copy is destroyed.

In the fixture the two driver settings become members beside `dir_`. GoogleTest builds a new fixture object for each test, so the members are constructed before `SetUp` runs and destroyed after `TearDown`. The dummy drivers are therefore in force for the whole test body, as they are now. If creating the temporary folder throws in `SetUp`, the fixture object is still destroyed and the values still come back.

Order matters where scopes nest. In the silent-audio test the override is a local declared before `platform`, so the platform is destroyed first and its shutdown still sees the driver name it started with. The override then puts back `dummy`, and the fixture member puts back what was there before the test. In the no-display test the four locals work the same way: `SDL_VIDEODRIVER` returns to `dummy` at the end of the body. With the example above, `DISPLAY` is `:0` again even when `std::bad_alloc` passes through, and the audio driver ends as `pulseaudio`.

What the no-display test verifies is unchanged. The same three variables are unset, `XDG_RUNTIME_DIR` still points at `dir_`, and the message must still contain "no display". The only difference is that the restore now happens after that final check instead of before it, and the check reads only the string `why`, so it cannot notice.

The helper deserves its own test, because the real failure path is hard to provoke through SDL. I use a variable that nothing else is likely to read, set it to one value, override it in an inner scope, and leave that scope by throwing. The outer value must be back in the handler, and after the outer scope the variable must be unset, not empty. That pins both kinds of former state and the exceptional exit that the present loop misses.

@@ -5,8 +5,8 @@
  * not asked for. The real SdlPlatform is run on SDL's dummy drivers for loading, drawing,
  * presenting, sound, music, timing and error messages that name the failing file, and the WAV and
  * MIDI completeness checks are run directly. tinyWav and tinyMidi build the smallest whole files
- * in memory, and the SdlPlatformSmoke fixture selects dummy drivers and gives each test its own
- * temporary folder.
+ * in memory. The SdlPlatformSmoke fixture selects dummy drivers, gives each test its own temporary
+ * folder and leaves the environment as it found it, through ScopedEnv.
  */
 #include <gtest/gtest.h>
 
@@ -296,12 +296,48 @@
     EXPECT_NE(videoDriverRefusal("dummy", "dummy2"), "");
 }
 
+// Changes one environment variable and puts its former state back at the end of the scope, also
+// when an exception ends it. A null value unsets the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsTheFormerValueBackHoweverTheScopeEnds) {
+    const char* const name = "MORVEK_SCOPED_ENV_TEST";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        try {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw PlatformError("left early");
+        } catch (const PlatformError&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
 class SdlPlatformSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Dummy drivers let these tests create a platform with no screen or sound device.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::random_device rd;
         // A random folder name keeps runs that overlap from sharing files.
         dir_ = fs::temp_directory_path() / ("morvek_sdl_" + std::to_string(rd()));
@@ -318,6 +354,9 @@
         return p.string();
     }
     fs::path dir_;
+    // Dummy drivers let these tests create a platform with no screen or sound device.
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlPlatformSmoke, OpensLoadsDrawsPresentsPlaysAndReads) {
@@ -401,32 +440,17 @@
 
 TEST_F(SdlPlatformSmoke, WithNoDisplayTheGameStopsAtOnceNamingTheCause) {
     // As a new user over ssh: no display variables, no SDL_VIDEODRIVER.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // Each variable is saved and restored after the attempt, so later tests see the environment
-    // unchanged.
-    std::vector<Saved> saved;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(name);
-    }
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv noX11("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     // Nor a desktop session's default Wayland socket.
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    const ScopedEnv ownRuntimeDir("XDG_RUNTIME_DIR", dir_.c_str());
     std::string why;
     try {
         SdlPlatform platform(true);
     } catch (const PlatformError& e) {
         // If construction does not throw, why stays empty and the check below fails.
         why = e.what();
-    }
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
     }
     EXPECT_NE(why.find("no display"), std::string::npos) << "'" << why << "'";
 }
@@ -572,7 +596,7 @@
 
 TEST_F(SdlPlatformSmoke, WithoutAnAudioDeviceRunsSilentButStillChecksFiles) {
     // A driver name SDL cannot open, so the platform starts without audio.
-    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    const ScopedEnv noAudio("SDL_AUDIODRIVER", "no-such-audio-driver");
     SdlPlatform platform(true);
     EXPECT_FALSE(platform.audioOpen());
     // With no device, loading still reads and checks each file.
